An address list can only say what it covers. An administrator who wants a whole network except one machine has to spell out the remaining addresses as several patterns, which is tedious and easy to get wrong. Let a list item written as "!" followed by an IP pattern exclude the addresses that the pattern matches, wherever it stands among the items that are read. The same should work in the pattern list of a domain's line in domainshield.dat. A list holding only exclusions covers nothing. Name items beginning with "!", and lists without exclusions, must keep their present meaning.

MatchesAddressList hands the considered part of the list to AnyItem with a lambda that knows two kinds of item. An item that passes IsIPPattern is compared with the address, and anything else is taken as a name whose domain goes through the shielding checks. The answer is true as soon as one item matches, so each further item can only widen the list. There is no way to write "this network, but not that machine".

DomainShieldAllows has the same limitation one level down. Once it finds the line for the domain, it returns AnyItem over the text after the "=", and one matching pattern is enough. An administrator who wants to keep a single address out of a domain's range meets the same wall there, so I want one rule that serves both places.

I choose "!" as the mark because it is a common way to write negation and because an IP pattern cannot begin with it. A pattern starts with a digit or "*", so no text that is a pattern today changes its kind. An item such as "!10.0.0.5" currently falls through to the name branch, where the entire text is taken as a domain. Such a domain is probably never served, so the item does nothing useful now.

The mark needs one restriction. The name branch takes the text after "@" as the domain, and "!" is allowed at the start of an e-mail address's local part. A name item of that shape can match today, and reading it as an exclusion would change its meaning. ExcludedPattern therefore recognises an exclusion only when the trimmed text after "!" passes IsIPPattern. Any other item beginning with "!" is passed on and treated as it is now.

Next comes the question of order. One possible rule lets the last matching item win, as some ignore files do. I prefer that an exclusion wins wherever it stands, because the present lists are unordered and nobody who maintains one has had to think about positions. It also means that appending a pattern to a list cannot silently cancel an exclusion further left.

That rule leads to two passes, which ListCovers makes. IsExcluded first looks for an exclusion that matches the address, and a hit ends the question with false. Only then does a second AnyItem call run the ordinary test, skipping the exclusion items. A single pass would have to carry a flag and could not stop at the first match, while two passes keep AnyItem's early exit. Checking exclusions first also means that an excluded address never reaches the name test, which may read domainshield.dat.

Take the address 10.0.0.5 and the list "10.0.0.0/24; !10.0.0.5". Under the present lines the first item is an IP pattern that holds the address, so the lambda returns true and the second item is never looked at. Under the new lines IsExcluded skips the first item, finds the pattern "10.0.0.5" in the second, and the result is false. For 10.0.0.6 the exclusion does not match, the network does, and the result is true both before and after.

A list of exclusions alone needs a defined meaning. With "!10.0.0.5" and the address 10.0.0.6, the first pass finds nothing, the second has no ordinary item to try, and the answer is false. Reading such a list as "everybody else" is tempting, but then one mistaken item in a relay list would open it to the world. An exclusion therefore only takes addresses away from what the other items cover. This also agrees with the existing rule that a domainshield.dat line with no patterns refuses every address.

For a domainshield.dat line whose value is "10.0.0.*; !10.0.0.5", the address 10.0.0.5 is allowed today through the first pattern and is refused afterwards. The ordinary patterns of such a line still go to MatchesIPPattern without the IsIPPattern screen, as the comment there says, and only exclusions have to pass the screen. The exclusion's reach ends with that line: it stops the domain's name from covering the address, but a separate pattern in the outer address list can still cover it. An exclusion in the outer list, on the other hand, overrides names and patterns alike.

The length limit deserves care. ConsideredPart drops an item that the limit cuts through, because a shortened pattern could be a wider one. An exclusion that is cut or lies past the limit is dropped in the same way, and then the list covers more than its author wrote. I considered reading exclusions from the full list, but the documented contract is that only the first 255 characters of the trimmed list count, and a second rule for one kind of item would be surprising. I keep the single limit and put the consequence in the comment, with the advice to place exclusions at the front of a long list.

The name handling moves out of the lambda into NameCovers, with the same conditions in the same order. The item test is now an argument to ListCovers, and a short lambda that chooses between a pattern and a name makes it easy to see what counts as an ordinary item. DomainShieldAllows is declared in the header, so a helper in the unnamed namespace can call it, and the same goes for IsIPPattern and MatchesIPPattern.

I leave IsIPPattern, ApplyIPPattern and MatchesIPPattern alone. Group membership and the trace search call the pattern functions directly with a single pattern, and negation has no sensible meaning for a text that is promised to equal the rewritten address. The history filter calls MatchesAddressList with an empty context, so its address field gains exclusions without any work of its own. That is a visible difference only for someone who types "!" before a pattern there.

When a list has no exclusion, the first pass finds nothing and the second evaluates the same conditions as the present lambda, so its result is the same. The extra cost is one more walk over at most 255 characters, or over one line of domainshield.dat. The fuzz target's check that a lone pattern used as a list agrees with MatchesIPPattern should continue to hold, since a pattern is never an exclusion.

Tests should pin down the network with one excluded address, with the exclusion placed first and last, and a neighbouring address that stays covered. They should include an excluded range, a blank between "!" and the pattern, and a list holding only exclusions. A name item with "!" at the front of its local part should still match when its domain is served and shielding allows the address. For domainshield.dat, a line with a range and an exclusion should refuse the excluded address and allow its neighbour, and a line of exclusions alone should refuse both.

@@ -1,7 +1,9 @@
 /*
- * Decides whether an IP address is covered by a ";"-separated address list. Each item is either an
- * IP pattern, tested directly, or a name whose domain, when it is local and domain IP shielding is
- * on, is tested against that domain's line in domainshield.dat. A pattern is applied by rewriting
+ * Decides whether an IP address is covered by a ";"-separated address list. Each item is an IP
+ * pattern, tested directly, an exclusion ("!" before an IP pattern), or a name whose domain, when
+ * it is local and domain IP shielding is on, is tested against that domain's line in
+ * domainshield.dat. An address that an exclusion matches is not covered, whatever the other items
+ * say; the lines of domainshield.dat follow the same rule. A pattern is applied by rewriting
  * the address into pattern text, and the address matches when the result equals the pattern. The
  * prefix form "base/length" compares 32-bit networks; the part form compares four dotted parts
  * with "*" or "low-high" ranges. MakeAddressListContext gathers the setting, the local-domain test
@@ -185,6 +187,8 @@
 // The part of the trimmed list that is read: its first 255 characters, less
 // an item that the limit cuts through (a shortened item could be a different,
 // wider pattern: 10.0.0.0/16 would become 10.0.0.0/1).
+// Exclusions are under the same limit: one that is cut through or lies beyond
+// it has no effect, so in a long list the exclusions belong at the front.
 std::string_view ConsideredPart(std::string_view list) {
     // Lists of up to 255 characters are read whole.
     if (list.size() <= kMaxListLength)
@@ -222,6 +226,53 @@
     return false;
 }
 
+// The IP pattern of an exclusion item ("!" before the pattern), trimmed;
+// nothing for any other item. Only IP patterns can be excluded: a name that
+// begins with "!" stays a name, since an e-mail address may begin with it.
+std::optional<std::string_view> ExcludedPattern(std::string_view item) {
+    if (item.empty() || item.front() != '!')
+        return std::nullopt;
+    const std::string_view pattern = Trim(item.substr(1));
+    if (!IsIPPattern(pattern))
+        return std::nullopt;
+    return pattern;
+}
+
+// Whether one of the list's exclusions matches the address.
+bool IsExcluded(std::string_view address, std::string_view list) {
+    return AnyItem(list, [&](std::string_view item) {
+        const std::optional<std::string_view> pattern = ExcludedPattern(item);
+        return pattern && MatchesIPPattern(address, *pattern);
+    });
+}
+
+// Whether the list covers the address: `matches` returns true for one of its
+// ordinary items and none of its exclusions matches, in whatever order they
+// stand. A list of exclusions alone covers nothing.
+template <typename Matches>
+bool ListCovers(std::string_view address, std::string_view list, Matches matches) {
+    // Exclusions come first, so an excluded address never costs a read of domainshield.dat.
+    if (IsExcluded(address, list))
+        return false;
+    return AnyItem(list, [&](std::string_view item) {
+        return !ExcludedPattern(item) && matches(item);
+    });
+}
+
+// Whether a name item covers the address: domain IP shielding is on, the
+// domain is served here and domainshield.dat allows the address for it.
+bool NameCovers(std::string_view address, std::string_view item,
+                const AddressListContext& context) {
+    // The text after "@" is the domain, and the whole item when there is none. Without the
+    // local-domain hook, no name item matches.
+    const std::size_t at = item.find('@');
+    const std::string_view domain =
+        at == std::string_view::npos ? item : Trim(item.substr(at + 1));
+    return !domain.empty() && context.domainIpShielding && context.isLocalDomain &&
+           context.isLocalDomain(domain) &&
+           DomainShieldAllows(domain, address, context.domainShieldFile);
+}
+
 } // namespace
 
 bool IsIPPattern(std::string_view text) {
@@ -258,17 +309,9 @@
 bool MatchesAddressList(std::string_view address, std::string_view list,
                         const AddressListContext& context) {
     const std::string_view items = ConsideredPart(Trim(list));
-    return AnyItem(items, [&](std::string_view item) {
-        if (IsIPPattern(item))
-            return MatchesIPPattern(address, item);
-        // For a name item, the text after "@" is the domain, and the whole item when there is
-        // none. Without the local-domain hook, no name item matches.
-        const std::size_t at = item.find('@');
-        const std::string_view domain =
-            at == std::string_view::npos ? item : Trim(item.substr(at + 1));
-        return !domain.empty() && context.domainIpShielding && context.isLocalDomain &&
-               context.isLocalDomain(domain) &&
-               DomainShieldAllows(domain, address, context.domainShieldFile);
+    return ListCovers(address, items, [&](std::string_view item) {
+        return IsIPPattern(item) ? MatchesIPPattern(address, item)
+                                 : NameCovers(address, item, context);
     });
 }
 
@@ -300,15 +343,16 @@
         const std::string line = ApplyCommentRule(raw);
         // Lines read "domain = patterns", and lines without "=" are skipped. The domain is
         // compared case-insensitively in ASCII. The first line naming the domain decides, and a
-        // line with no patterns refuses every address. Its patterns go to MatchesIPPattern without
-        // the IsIPPattern screen.
+        // line with no patterns, or with exclusions alone, refuses every address. Its ordinary
+        // patterns go to MatchesIPPattern without the IsIPPattern screen; the pattern of an
+        // exclusion has to pass it.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string_view view = line;
         if (!EqualsIgnoringCase(Trim(view.substr(0, equals)), domain))
             continue;
-        return AnyItem(view.substr(equals + 1), [&](std::string_view pattern) {
+        return ListCovers(address, view.substr(equals + 1), [&](std::string_view pattern) {
             return MatchesIPPattern(address, pattern);
         });
     }
